The values of a parsed model reply are copied into `SiteAnalysis` and `LLMAnchorResponse` by numeric index, and those numbers must match the order of the rows in each record's field table by hand. If someone reorders or removes a row, nothing complains: two text fields can simply trade contents, and the analysis carries wrong data. We want each struct member to receive the value of its own field whatever the row order, and a read of a field that the table does not list to fail loudly. Replies read with the present tables must give the same results and error texts.

Both functions ask `read_reply` for a vector of `FieldValue` and then move the entries into the struct by literal index: `f[0]` goes to `site_type`, `f[1]` to `niche`, and so on up to `f[6]` for `confidence`. The strict reader returns the values in the order of the `RecordSpec` rows, so every literal silently repeats a row number. The comment in `site_analysis_from_json` admits that a mismatch raises no error, and the comment at the top asks people to change table, indexes and struct members together. That is a convention which nothing enforces.

The danger is greatest for text fields, because the type cannot reveal the slip. Suppose the rows for `niche` and `audience` are swapped in the table, and a complete reply contains `"niche":"cookware"` and `"audience":"home cooks"`. Today `f[1]` then holds "home cooks", so `out.niche` becomes "home cooks" and `out.audience` becomes "cookware", and the call still succeeds. With a lookup by key, `niche` is found at position 2 and `audience` at position 1, so each member gets its own text. Removing a row is just as bad today, since the fields after it move down by one and the last index points past the end of the vector.

I therefore want the reads to name the field instead of its position. The `RecordSpec` already holds the keys, and its rows correspond one to one to the returned values. A small helper, `slot`, can walk `shape.fields`, compare keys and return the `FieldValue` at the same position. The `take` and `take_optional` helpers still receive a reference to one value, so they can stay as they are. The linear search covers at most seven rows per field, which is negligible next to parsing the reply.

Named index constants would be the obvious alternative. They make the reads easier to follow, but they are a second list that has to match the table order, so the same slip remains possible. A check at compile time would catch an unknown key earlier. However, `RecordSpec` keeps its rows in a `std::vector`, so the tables would have to move into separate constant arrays, and that is more machinery than two small records justify.

The lookup needs an answer for a key that the table lacks. I do not want to return it through `tl::unexpected`, because that string describes what is wrong with the reply, and a caller would probably blame the model for it. A missing row is a mistake in our own code, so `slot` throws `std::logic_error` with the key and the record's name in the message. With the present tables every key that is read has a row, so no reply can trigger the exception. After a bad table change, the first reply that parses successfully would trigger it.

Results for existing input stay the same. The array `["s","n","a","t",["x"],"c"]` still gives `site_type` "s", `content_style` "c" and `confidence` 0, because each key is found at the position that the literal index used before. The array form itself remains positional: its elements are matched to the rows by the reader, so reordering rows would still change what an array reply means. A row whose kind differs from the type that is taken also still comes out empty, and I keep that warning next to the reads.

Three comments have to follow. The one at the top no longer needs to speak of indexes, but it should say that a new or renamed field needs both a row and a read. The one in `site_analysis_spec` explains the last place of `confidence` by index shifts. The reason that remains is the array form, where six elements leave out just the optional field. The comment beside the reads must describe the lookup.

The tests already read full objects, arrays of six and seven elements, and anchor replies with a null or absent field, and those should pass unchanged. What a test should pin down is that every text member receives a distinct value under its own key, with the object's keys given in a different order from the table. The exception for an unlisted key cannot be reached through the two public functions while tables and reads agree, so I would not open up the helper merely to test it.

@@ -1,9 +1,12 @@
 /*
  * Turns a chat model's JSON reply into a `SiteAnalysis` or an `LLMAnchorResponse`. Each record has
  * a field table that drives the strict reader; the values come back in table order and are moved
- * by index into the struct. Table, indexes and struct members therefore have to change together.
+ * by key into the struct. A new or renamed field therefore needs both its table row and its read.
  */
 #include "ai/reply_records.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/strict_json.hpp"
 
@@ -18,8 +21,8 @@
 
 const RecordSpec& site_analysis_spec() {
   // Built once, on the first call, and shared by reference afterwards. Six of the seven fields are
-  // required; `confidence` stands last, so the optional field does not shift the indexes of the
-  // others.
+  // required; `confidence` stands last, so an array of six elements leaves out just the optional
+  // field.
   static const RecordSpec shape{"struct SiteAnalysis",
                                {{"site_type", FieldKind::Text, true},
                                 {"niche", FieldKind::Text, true},
@@ -57,6 +60,16 @@
   return std::nullopt;
 }
 
+// The value read for `key`, found by the place of its row in the table. A key without a row is a
+// mistake in this file and no fault of the reply, so it throws instead of giving an error text.
+FieldValue& slot(std::vector<FieldValue>& fields, const RecordSpec& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].key == key) return fields[i];
+  }
+  throw std::logic_error("no field `" + std::string(key) + "` in the table of " +
+                         std::string(shape.expectation));
+}
+
 // Unknown keys are skipped whole, so only a repeat of the record's own field is refused.
 tl::expected<std::vector<FieldValue>, std::string> read_reply(std::string_view text, const RecordSpec& shape) {
   return strict_json::read_record(text, shape, DuplicateKeys::RefusedRecordFields);
@@ -65,28 +78,31 @@
 }  // namespace
 
 tl::expected<SiteAnalysis, std::string> site_analysis_from_json(std::string_view text) {
-  auto fields = read_reply(text, site_analysis_spec());
+  const RecordSpec& shape = site_analysis_spec();
+  auto fields = read_reply(text, shape);
   if (!fields) return tl::unexpected(std::move(fields.error()));
   auto& f = *fields;
-  // The indexes follow `site_analysis_spec`. A mismatch raises no error here: two swapped text
-  // fields would trade contents, and a wrong type would come out empty.
+  // Each key is looked up in `site_analysis_spec`, so the order of its rows does not matter here.
+  // A row whose kind differs from the type taken raises no error: the member would come out empty.
   SiteAnalysis out;
-  out.site_type = take<std::string>(f[0]);
-  out.niche = take<std::string>(f[1]);
-  out.audience = take<std::string>(f[2]);
-  out.tone = take<std::string>(f[3]);
-  out.themes = take<std::vector<std::string>>(f[4]);
-  out.content_style = take<std::string>(f[5]);
-  out.confidence = take<double>(f[6]);
+  out.site_type = take<std::string>(slot(f, shape, "site_type"));
+  out.niche = take<std::string>(slot(f, shape, "niche"));
+  out.audience = take<std::string>(slot(f, shape, "audience"));
+  out.tone = take<std::string>(slot(f, shape, "tone"));
+  out.themes = take<std::vector<std::string>>(slot(f, shape, "themes"));
+  out.content_style = take<std::string>(slot(f, shape, "content_style"));
+  out.confidence = take<double>(slot(f, shape, "confidence"));
   return out;
 }
 
 tl::expected<LLMAnchorResponse, std::string> llm_anchor_response_from_json(std::string_view text) {
-  auto fields = read_reply(text, anchor_response_spec());
+  const RecordSpec& shape = anchor_response_spec();
+  auto fields = read_reply(text, shape);
   if (!fields) return tl::unexpected(std::move(fields.error()));
   auto& f = *fields;
-  return LLMAnchorResponse{take_optional<std::string>(f[0]), take_optional<std::string>(f[1]),
-                           take_optional<double>(f[2])};
+  return LLMAnchorResponse{take_optional<std::string>(slot(f, shape, "anchor")),
+                           take_optional<std::string>(slot(f, shape, "reasoning")),
+                           take_optional<double>(slot(f, shape, "confidence"))};
 }
 
 }  // namespace orvane::ai
